The tests for the scalar field types (unsigned integers, finite numbers, strings and booleans) repeat the same accept and refuse loops with small differences. As a result, failures are not reported equally well. The string and boolean tests read an accepted value without first checking that the field is set, and a failing row for NaN or an infinity is labelled `null`, just like the real null row. State the accept and refuse checks once and use them for these types, so that a failure names its row. Keep all existing cases and expected messages.

The scalar tests ask two questions of a `Field`: does this JSON give that value, and does this JSON throw that message. The unsigned test and the finite-number test each write out the first question as a loop that builds the field, asserts that `value` is set and then compares it. The second question appears as a loop around `refusal` in the unsigned, finite, string and boolean checks, and as single lines for NaN and infinity in the unsigned test. The list test asks it once more for an array with a bad element.

Because each copy is written by hand, the copies have drifted apart. The unsigned loop explains that it asserts because the next line would otherwise dereference an empty optional. The string and boolean checks do exactly what that comment warns about: `*Field<std::string>{Json("")}.value` and `*Field<bool>{Json(false)}.value` dereference straight away. If a `Field` came back empty there, the test would have undefined behaviour instead of a clear failure.

The second drift is in the finite-number refusals. That loop holds `Json` values and prints `json.dump()` beside a failure, and its own comment admits that `dump()` writes NaN and the infinities as null. With `Json(nullptr)` in the same list, four of its six rows would print `null`. Someone reading such a failure has to work out which of the four it was.

I want one accept check and one refuse check, both templates on the value type. `expectAccepted` takes rows of a JSON text and the expected value, parses the text, asserts that the optional is set and then compares. The comment about asserting moves there with the code it explains. `UnsignedCase` then has no reason to exist, because a row type templated on the expected value covers integers, doubles, strings and booleans alike.

`expectRefused` takes the expected message first and the rows second, so a long list of rows can wrap without hiding the message at the end. It has two overloads. One takes texts and parses them. The other takes doubles and wraps each in a `Json`, because NaN and the infinities cannot come from the parser. The second overload prints the number itself, so those rows appear as nan, inf and -inf on the usual standard libraries. The compiler chooses between the overloads without ambiguity, since a string literal does not convert to `double` and a `double` does not convert to `char const*`.

I considered a single overload taking a list of `Json` values, which is what the finite-number loop does today. It would need only one function, but it would bring `dump()` back as the label, along with its identical `null` rows. It would also make the text rows longer, since each would need its own `Json::parse`. A typed or parameterised gtest suite is another option, but it would rename the tests and spread each table away from the comments that explain its rows. Plain function templates keep each table inside the test it belongs to.

The finite-number refusals therefore split into two calls. `Json("1")`, `Json(true)` and `Json(nullptr)` become the texts `"\"1\""`, `"true"` and `"null"`, which parse to the same string, boolean and null kinds. The three non-finite values go to the overload for doubles. In the same way `Json("")` and `Json("i=85")` become quoted JSON texts, and the two booleans become `true` and `false`. `Field` decides by the kind the JSON library stores, so the inputs under test stay equivalent.

Take the unsigned row `"5.0"` with expected value 5. Today the loop parses it to a floating-point number, builds a `Field<std::uint64_t>`, finds the optional set and compares 5 with 5. `expectAccepted<std::uint64_t>` performs the same steps with the same types, so the row passes as before. The row `"5.5"` goes through `refusal` in both forms and yields `Invalid unsigned integer`.

Now take NaN in the finite-number test. While the code is correct, both forms compare `Invalid finite number` with itself and pass. Suppose a later mistake let NaN through: `refusal` would return an empty text and the comparison would fail. Today the label beside that failure is `null`, while afterwards it is the number itself. Similarly, if `Field<std::string>` left an empty string unset, the present line would dereference an empty optional, whereas the shared check stops at `ASSERT_TRUE` and prints the text `""`.

One detail of gtest changes slightly. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends that table and not the whole test. The refusals after it still run, which only adds information to a test that has already failed. A failure's line number now points into the helper rather than at the table, but the test name, the printed row and, for refusals, the expected message are enough to find the case.

The list test needs only a small adjustment. Its check that `["a",1]` is refused with `Invalid string` fits the text form of `expectRefused`, and it gains the printed row it lacks today. The non-array check next to it stays as it is, because it also looks at the kind and id that `refusal` drops. The only new include is `<initializer_list>`, since the helpers take their rows in that type.

What must be pinned down is that no case is lost, so I compare the tables row by row. Unsigned keeps seven accepted rows, twelve refused texts, NaN and infinity. Finite numbers keep four accepted and six refused, strings two and five, and booleans two and four. I leave out negative infinity for unsigned integers: it would probably be refused as well, but adding it would extend the coverage, and the aim here is to state the existing checks once. The comments on 1e19, on 2^64 and on the value without an exact double stay beside their tables, because they explain the rows and not the loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,70 +27,73 @@
     return failureOf([&] { Field<T>{json}; }).text;
 }
 
+template <class T>
+struct AcceptedCase {
+    char const* json;
+    T expected;
+};
+
+template <class T>
+void expectAccepted(std::initializer_list<AcceptedCase<T>> cases) {
+    for (auto const& c : cases) {
+        Field<T> field{Json::parse(c.json)};
+        // Asserted, not expected: the next line would otherwise dereference an empty optional.
+        ASSERT_TRUE(field.value) << c.json;
+        EXPECT_EQ(*field.value, c.expected) << c.json;
+    }
+}
+
+template <class T>
+void expectRefused(char const* message, std::initializer_list<char const*> texts) {
+    for (char const* text : texts) EXPECT_EQ(refusal<T>(Json::parse(text)), message) << text;
+}
+
+// For NaN and the infinities, which only JSON built by code can hold; the parser never yields them.
+// The number itself is printed, since dump() would write each of them as null.
+template <class T>
+void expectRefused(char const* message, std::initializer_list<double> numbers) {
+    for (double number : numbers) EXPECT_EQ(refusal<T>(Json(number)), message) << number;
+}
+
 TEST(Field, DefaultIsEmpty) {
     EXPECT_FALSE(Field<std::string>{}.value);
     EXPECT_FALSE(Field<Json>{}.value);
 }
 
-struct UnsignedCase {
-    char const* json;
-    std::uint64_t expected;
-};
-
 TEST(Field, UnsignedIntegerAcceptsWholeNumbersOnly) {
     // 1e19 lies above the signed 64-bit range but below 2^64. The largest value is written without
     // a point because as a double it would round up to 2^64.
-    for (auto const& c : std::vector<UnsignedCase>{
-             {"5", 5},
-             {"5.0", 5},
-             {"0", 0},
-             {"-0.0", 0},
-             {"1e19", 10000000000000000000ull},
-             {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-             {"9007199254740993.0", 9007199254740992ull},  // nearest double, still whole
-         }) {
-        Field<std::uint64_t> field{Json::parse(c.json)};
-        // Asserted, not expected: the next line would otherwise dereference an empty optional.
-        ASSERT_TRUE(field.value) << c.json;
-        EXPECT_EQ(*field.value, c.expected) << c.json;
-    }
+    expectAccepted<std::uint64_t>({
+        {"5", 5}, {"5.0", 5}, {"0", 0}, {"-0.0", 0},
+        {"1e19", 10000000000000000000ull},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"9007199254740993.0", 9007199254740992ull},  // nearest double, still whole
+    });
     // Fractions are refused, not truncated; 2^64 arrives as a float equal to 2^64.
-    for (char const* text :
-         {"-1", "5.5", "0.5", "-0.5", "1e-300", "18446744073709551616", "1e20", "true", "\"5\"", "null", "[5]", "{}"}) {
-        EXPECT_EQ(refusal<std::uint64_t>(Json::parse(text)), "Invalid unsigned integer") << text;
-    }
-    EXPECT_EQ(refusal<std::uint64_t>(Json(std::nan(""))), "Invalid unsigned integer");
-    EXPECT_EQ(refusal<std::uint64_t>(Json(std::numeric_limits<double>::infinity())), "Invalid unsigned integer");
+    expectRefused<std::uint64_t>("Invalid unsigned integer",
+                                 {"-1", "5.5", "0.5", "-0.5", "1e-300", "18446744073709551616", "1e20", "true",
+                                  "\"5\"", "null", "[5]", "{}"});
+    expectRefused<std::uint64_t>("Invalid unsigned integer",
+                                 {std::nan(""), std::numeric_limits<double>::infinity()});
 }
 
 TEST(Field, FiniteNumberAcceptsEveryFiniteNumber) {
     // The last row has no exact double: 2^64 - 1 rounds to 2^64 on both sides of the comparison.
-    for (auto const& [text, expected] : std::vector<std::pair<char const*, double>>{
-             {"-1", -1.0}, {"0.5", 0.5}, {"1e308", 1e308}, {"18446744073709551615", 18446744073709551615.0}}) {
-        Field<double> field{Json::parse(text)};
-        ASSERT_TRUE(field.value) << text;
-        EXPECT_EQ(*field.value, expected) << text;
-    }
-    // Only JSON built by code can hold these; the parser never yields them.
-    for (Json const& json : {Json(std::nan("")), Json(std::numeric_limits<double>::infinity()),
-                             Json(-std::numeric_limits<double>::infinity()), Json("1"), Json(true), Json(nullptr)}) {
-        // dump() writes NaN and the infinities as null, so a failure message cannot tell those
-        // rows apart.
-        EXPECT_EQ(refusal<double>(json), "Invalid finite number") << json.dump();
-    }
+    expectAccepted<double>(
+        {{"-1", -1.0}, {"0.5", 0.5}, {"1e308", 1e308}, {"18446744073709551615", 18446744073709551615.0}});
+    expectRefused<double>("Invalid finite number", {"\"1\"", "true", "null"});
+    expectRefused<double>("Invalid finite number",
+                          {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()});
 }
 
 TEST(Field, StringsAndBooleansAreNeverCoerced) {
     // Empty text is a value, distinct from an empty field.
-    EXPECT_EQ(*Field<std::string>{Json("")}.value, "");
-    EXPECT_EQ(*Field<std::string>{Json("i=85")}.value, "i=85");
-    EXPECT_TRUE(*Field<bool>{Json(true)}.value);
-    // The star reads the stored boolean; the optional itself is set here too.
-    EXPECT_FALSE(*Field<bool>{Json(false)}.value);
-    for (char const* text : {"null", "5", "true", "[]", "{}"})
-        EXPECT_EQ(refusal<std::string>(Json::parse(text)), "Invalid string") << text;
-    for (char const* text : {"0", "1", "\"true\"", "null"})
-        EXPECT_EQ(refusal<bool>(Json::parse(text)), "Invalid boolean") << text;
+    expectAccepted<std::string>({{"\"\"", ""}, {"\"i=85\"", "i=85"}});
+    // A false is a value too: the field is set and holds false.
+    expectAccepted<bool>({{"true", true}, {"false", false}});
+    expectRefused<std::string>("Invalid string", {"null", "5", "true", "[]", "{}"});
+    expectRefused<bool>("Invalid boolean", {"0", "1", "\"true\"", "null"});
 }
 
 TEST(Field, AnyJsonIsKeptAsItIs) {
@@ -117,7 +121,7 @@
 
     // The message comes from the element's own Field<std::string>, so one bad element refuses the
     // whole list.
-    EXPECT_EQ(refusal<List>(Json::parse(R"(["a",1])")), "Invalid string");
+    expectRefused<List>("Invalid string", {R"(["a",1])"});
     // This error comes from the JSON library, so its kind and id are checked as well, which
     // refusal() would drop.
     auto const notArray = failureOf([] { Field<List>{Json::parse("{}")}; });
